Some CreateInstance tests can pass without checking what they claim. The folders with a missing, unreadable or wrong decoder module are all tried through one support library that stays open, so the later cases may only repeat its first answer. The many-threads test may find the module already loaded by an earlier test. And when a creation call leaves the out pointer untouched, or the opened library lacks its entry point, the test program crashes instead of reporting a failure. Make each case start from a library that has not searched yet, and report such faults as ordinary failures.

The first weakness is in `LacksTheClassWithoutItsModule`. It makes one scratch folder, copies the support library into it, and calls `CreateFrom` three times while `libkernaldec.so` goes from absent to a text file to a library of the wrong kind. `CreateFrom` never closes what it opens, so the second and third `dlopen` return the library that the first one loaded, with all its internal state. If that library searches for its module once and keeps the result, which is probable for a loader that several threads may use at once, only the missing file is really examined.

Take the text file as an example. Under the present lines the second `CreateFrom(folder)` reaches an already open library, and `CLASS_E_CLASSNOTAVAILABLE` may simply be the remembered answer from the moment when there was no file. A support library that crashed on a file that is not a library would still pass. With a separate folder called `text`, the copy is a different file, so the loader maps it as a new library. Its first request happens with the text file already in place, and the same expected code now says something about that file.

So I want three folders, `missing`, `text` and `wrong`, each with its own copy of the support library, and all of them prepared before anything is opened. Calling `dlclose` between the cases looks simpler, but it is weaker: `dlclose` does not promise to unload, and a library that does stay loaded brings the problem back silently. Unloading code that may still hold a module open is also a risk that these tests do not need. A separate file gives a separate library without relying on either.

The old sequence still has some value, because it shows that a library that has already searched keeps refusing when an unusable file turns up later. I keep it on the `missing` folder, after the three first requests: first the text file arrives, then the wrong library overwrites it, and both times the answer must be `CLASS_E_CLASSNOTAVAILABLE`. That way no existing expectation is lost, and the comments can say which checks are first requests and which are not.

The threads test has the same weakness in another form. It starts eight threads on `Manager`, which asks the linked support library. When the whole program runs in one process, `CreateFrom(links)` in the test before it has already obtained a manager through a link to that same file, so the module is probably loaded and the threads race for nothing. Even when the test runs alone, the first thread can finish its load before the last one is created, since nothing holds them back.

For the threads I therefore use a fresh folder with copies of both files, open the support library once on the main thread, and let the threads wait on a shared future until all eight exist. Then each asks the copy for a manager and expects `S_OK`. COMSupport.h says that any thread may call anything there at any time, so the expectation follows from the contract. Each thread also still calls `Manager`, which keeps the check on the linked library. The wait cannot guarantee that the calls overlap, but it makes an overlap far more likely than staggered starts do.

The second kind of fault is in `Create`. It starts `object` at address 1 so that a failing call that does not touch the pointer is noticed, and `EXPECT_EQ` does notice it. But that expectation is not fatal, and the next line calls `object->Release()` because 1 is not null. Suppose a call returns `CLASS_E_NOAGGREGATION` and leaves the pointer alone, as `CFactory::CreateInstance` is documented to do, so that `ZelCreateInstance` has to clear it. Today the comparison records a failure, and then the virtual call through address 1 most likely kills the process together with all remaining tests.

With the starting value held in `untouched`, the same input records that the pointer was not written and that it disagrees with the result, skips `Release`, and returns `CLASS_E_NOAGGREGATION` to the caller's own comparison. A call that returns `S_OK` without storing anything is reported as well. For a real object the reference check is as strict as before: `Release` must return 0. Using `ASSERT_EQ` is not an option here, because it needs a function that returns void, and `Create` returns the result.

`CreateFrom` has a similar hole: it checks `dlopen` but passes the result of `dlsym` straight on, so a library without `ZelCreateInstance` means a call through a null pointer. I move the opening and the lookup into a function of their own, since the threads test needs the entry point too, and check both steps there with the loader's message. `CreateFrom` returns `E_POINTER` for either failure, which differs from the codes that its callers expect.

What has to be pinned down is mostly in the tests themselves: first requests for the three bad folders, later arrivals in one of them, and a first load shared by eight threads. Copying both files is needed twice, so it becomes a small helper inside the `ZEL_HAS_DECODER` section, where both of its users are, and a build without the decoder gets no unused function. The opening comment should also say why each kind of folder has its own copy, so that nobody merges them again to save a few lines.

@@ -3,10 +3,12 @@
  * when a copy of the shipped support library is loaded from a scratch folder whose decoder module
  * is missing, is not a library, or is the wrong library. With ZEL_HAS_DECODER it checks finding
  * the module through a link and beside a copy, loading it from several threads at once, and the
- * aggregation rules.
+ * aggregation rules. Each kind of folder gets a copy of its own, because a loaded library may
+ * remember what its first search for the module found.
  */
 #include <dlfcn.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/support/Media.h"
@@ -20,11 +22,15 @@
 HRESULT Create(const _GUID& clsid, const _GUID& iid, IUnknown* outer = nullptr,
                decltype(&ZelCreateInstance) create = &ZelCreateInstance) {
   // Starting non-null catches a failing call that leaves the out pointer untouched.
-  auto* object = reinterpret_cast<IUnknown*>(1);
+  auto* const untouched = reinterpret_cast<IUnknown*>(1);
+  IUnknown* object = untouched;
   const HRESULT result = create(clsid, outer, 0, iid, reinterpret_cast<void**>(&object));
+  EXPECT_NE(object, untouched);
   EXPECT_EQ(object != nullptr, result == S_OK);
-  // Releasing down to 0 shows that the returned reference was the object's only one.
-  EXPECT_EQ(object != nullptr ? object->Release() : 0, 0U);
+  if (object != nullptr && object != untouched) {
+    // Releasing down to 0 shows that the returned reference was the object's only one.
+    EXPECT_EQ(object->Release(), 0U);
+  }
   return result;
 }
 
@@ -36,47 +42,84 @@
   return fs::canonical(info.dli_fname);
 }
 
+// Opens the support library in a folder. Returns its ZelCreateInstance, or null after a failure.
+decltype(&ZelCreateInstance) OpenSupport(const Folder& folder) {
+  void* library = dlopen((folder / "libCOMSupport.dylib").c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << dlerror();
+  if (library == nullptr) return nullptr;
+  void* create = dlsym(library, "ZelCreateInstance");
+  EXPECT_NE(create, nullptr) << dlerror();
+  return reinterpret_cast<decltype(&ZelCreateInstance)>(create);
+}
+
 // Asks the support library in a folder for a decoder manager.
 HRESULT CreateFrom(const Folder& folder) {
-  void* library = dlopen((folder / "libCOMSupport.dylib").c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(library, nullptr) << dlerror();
-  // E_POINTER differs from every result the tests expect, so a failed load makes them fail.
-  if (library == nullptr) return E_POINTER;
-  void* create = dlsym(library, "ZelCreateInstance");
-  return Create(CLSID_CMediaDecoderMgr, IID_IMediaDecoderMgr, nullptr,
-                reinterpret_cast<decltype(&ZelCreateInstance)>(create));
+  const auto create = OpenSupport(folder);
+  // E_POINTER differs from every result the tests expect of a folder, so a failed load makes them
+  // fail.
+  if (create == nullptr) return E_POINTER;
+  return Create(CLSID_CMediaDecoderMgr, IID_IMediaDecoderMgr, nullptr, create);
 }
 
 TEST(CreateInstance, LacksTheClassWithoutItsModule) {
   EXPECT_EQ(Create(CLSID_CAudioCompositor, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(ZelCreateInstance(CLSID_CMediaDecoderMgr, nullptr, 0, IID_IMediaDecoderMgr, nullptr),
             E_POINTER);
-  const Folder folder;
-  fs::copy_file(Shipped(), folder / "libCOMSupport.dylib");
-  EXPECT_EQ(CreateFrom(folder), CLASS_E_CLASSNOTAVAILABLE);
-  WriteFile(folder / "libkernaldec.so", "no library");
-  EXPECT_EQ(CreateFrom(folder), CLASS_E_CLASSNOTAVAILABLE);
+  const Folder missing, text, wrong;
+  for (const Folder* folder : {&missing, &text, &wrong}) {
+    fs::copy_file(Shipped(), *folder / "libCOMSupport.dylib");
+  }
+  WriteFile(text / "libkernaldec.so", "no library");
   // A library, but of another kind.
-  fs::copy_file(Shipped(), folder / "libkernaldec.so", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(CreateFrom(folder), CLASS_E_CLASSNOTAVAILABLE);
+  fs::copy_file(Shipped(), wrong / "libkernaldec.so");
+  // The first request to each copy, which cannot be answered from an earlier search.
+  EXPECT_EQ(CreateFrom(missing), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreateFrom(text), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreateFrom(wrong), CLASS_E_CLASSNOTAVAILABLE);
+  // The same unusable files, arriving after the first request.
+  WriteFile(missing / "libkernaldec.so", "no library");
+  EXPECT_EQ(CreateFrom(missing), CLASS_E_CLASSNOTAVAILABLE);
+  fs::copy_file(Shipped(), missing / "libkernaldec.so", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(CreateFrom(missing), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 #ifdef ZEL_HAS_DECODER
+
+// Copies the support library and its decoder module into a folder. The loader tells libraries apart
+// by file, so neither copy is loaded yet.
+void CopyWithModule(const Folder& folder) {
+  for (const char* name : {"libCOMSupport.dylib", "libkernaldec.so"}) {
+    fs::copy_file(Shipped().parent_path() / name, folder / name);
+  }
+}
 
 // What a host puts into its own folder.
 TEST(CreateInstance, FindsItsModuleThroughALinkAndBesideACopy) {
   const Folder links, copies;
   fs::create_symlink(Shipped(), links / "libCOMSupport.dylib");
-  for (const char* name : {"libCOMSupport.dylib", "libkernaldec.so"}) {
-    fs::copy_file(Shipped().parent_path() / name, copies / name);
-  }
+  CopyWithModule(copies);
   EXPECT_EQ(CreateFrom(links), S_OK);
   EXPECT_EQ(CreateFrom(copies), S_OK);
 }
 
 TEST(CreateInstance, LoadsTheDecoderModuleOnManyThreadsAtOnce) {
+  // Another test may have loaded the shipped module already, so the threads also share a new copy.
+  const Folder copies;
+  CopyWithModule(copies);
+  const auto create = OpenSupport(copies);
+  ASSERT_TRUE(create != nullptr);
+  // Holds the threads back until all of them exist.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(Manager);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([create, started] {
+      started.wait();
+      EXPECT_EQ(Create(CLSID_CMediaDecoderMgr, IID_IMediaDecoderMgr, nullptr, create), S_OK);
+      Manager();
+    });
+  }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
 }
 
